An integer mask array is first turned into a complete temporary bool array by NumPy, and that array is then copied into the mask's own bytes. A large detector mask therefore briefly needs its memory twice. Masks of NumPy's built-in integer and bool types should be read straight from the caller's array, whatever its strides, alignment or byte order, and every mask byte should be 0 or 1. The image and mask readers should also share one description of shape and strides. Accepted arguments, image results and error texts must stay as they are.

The waste is in to_mask_input. Once it has accepted a 2-D array, it calls converted(obj, NPY_BOOL), gets a NumPy array back, and then runs mask.bytes.assign over that array's memory. For an integer mask the NumPy array is a full temporary of one byte per element, and mask.bytes is a second buffer of the same size. Both exist until the function returns.

For a 4096 × 4096 uint32 mask, that means 16,777,216 bytes for the temporary and the same again for mask.bytes, on top of the caller's array. Only the second buffer is wanted. The temporary exists only because NumPy is asked to do two jobs: straighten out the layout and reduce each integer to a flag.

Both jobs are small enough to do here. The rule in the comment is "non-zero masks the pixel", and for an integer this is a property of its bytes: the value is zero exactly when every byte is zero. Signedness therefore does not matter, and neither does byte order, because swapping the bytes of a non-zero word never gives zero. Only the element width matters, so four unsigned word types of 1, 2, 4 and 8 bytes cover NumPy's built-in integers and bool.

I therefore add a template, flag_run, which reads n words at a given byte stride and writes one flag for each. It loads each word with std::memcpy, so a misaligned array, such as a field of a packed record, is read correctly without a separate path. Packed elements get their own loop with a constant step, because a constant step helps the compiler vectorise what is probably the most common case.

The obvious shortcut is to cast each integer to std::uint8_t, and it is wrong. The existing comment already warns that a uint16 value of 256 must not wrap to 0. I keep that warning next to the new comparison, which tests the whole word before anything is narrowed.

Take a uint16 mask with the rows 0, 256 and 3, 0. Today NumPy builds the temporary bool array 0, 1, 1, 0, and assign copies those four bytes. With the direct read, the 2-byte words are compared with zero and 0, 1, 1, 0 goes straight into the vector. If the same array is stored big-endian on a little-endian machine, 256 is loaded as 1 and 3 as 768. Both are still non-zero, so the flags are the same.

Layout is the other half of the work. Rows are visited in order, starting from the data pointer plus r times the row stride, and each row is read at the column stride. That handles sliced, transposed and reversed views, because a negative stride simply moves backwards from the first element. When the array is already packed in row-major order, the whole mask is read as a single run.

That packed test already exists in another form. image_array compares both strides with the size of a double and ignores the stride of any axis of length 1. I would rather not write that rule a second time for masks, so I move it into a small Layout struct that holds the data pointer, the shape and the two byte strides. image_array, image_values and to_mask_input all work out their shape in the same way today, so each of them can take it from Layout.

In image_array the order of the checks has to survive. At present an array without elements skips the stride test and returns an empty image before alignment is considered. So row_major returns true for an empty layout, and the empty return still comes before the alignment check. A 3×4 float64 C-ordered array has strides 32 and 8 and passes, as it does now. Its transposed view has a column stride of 32, so it still fails with "Array must be C-contiguous (row-major) and float64".

row_major takes the element size as an argument instead of reading it from the array. image_array deliberately measures against sizeof(double) without looking at the dtype, and a float32 array with several columns is refused today because its strides are 4 bytes and not 8. Had I used the array's own item size, that array would pass the test and be read as doubles. The mask code passes the array's item size, which is what it needs.

I do not extend the direct read to images. image_values needs an owner that keeps the converted doubles alive, and there the NumPy copy is itself the result and not a temporary. Replacing it would need code for each numeric type and would save no memory. Running the mask loop on the worker pools is also tempting, but it could create the global pool merely because somebody passed a mask, and set_global_threads fails once that pool exists. The loop stays serial.

The mask check goes by the dtype's kind character, so a type registered by another extension could get through with kind 'i' or 'u'. I cannot assume that its bytes follow the plain integer rule. For such a type the reader lookup returns nullptr, and the code asks NumPy for a bool array as it does today, then reads flags from that. This costs the temporary only where NumPy's own cast is really needed.

One result can differ. A bool array made by viewing other bytes may hold a value such as 2, and a plain copy of that memory carries the 2 into mask.bytes. The new read writes 1. The field is documented as non-zero meaning masked, so callers that follow it see the same mask. If the vector cannot be allocated, std::bad_alloc reaches the binding boundary and becomes MemoryError there.

Tests should pin the flags for each integer width, with a value whose low byte is zero, such as 256, from 16 bits upwards. The same mask should then be passed Fortran-ordered, with a column step of two, reversed, byte-swapped and misaligned, and every form should give the same bytes as a plain C-ordered copy. A 0 × 5 mask must keep its shape with no bytes. For image_array, single-row and single-column arrays with unusual strides deserve a case each, since the length-1 exception now lives in the shared test.

@@ -2,12 +2,15 @@
  * Converts Python arguments into the image, path and mask inputs the bindings use. Defining
  * QUELVANE_NUMPY_IMPORT before the header makes this the translation unit that defines the shared
  * NumPy API table; other includes get NO_IMPORT_ARRAY. Path arguments become the raw bytes the
- * file system sees. Arrays are either read in place or converted once by PyArray_FromAny, and the
- * converted copy is held in a Ref. On a wrong kind of argument, the enum-style error text combines
- * array_reason and path_reason.
+ * file system sees. Image arrays are either read in place or converted once by PyArray_FromAny, and
+ * the converted copy is held in a Ref. Mask arrays of NumPy's own integer and bool types are read
+ * straight from the caller's memory into one flag byte per element. On a wrong kind of argument,
+ * the enum-style error text combines array_reason and path_reason.
  */
 #define QUELVANE_NUMPY_IMPORT
 #include "python/numpy_api.h"
+
+#include <cstring>
 
 namespace quelvane::python {
 
@@ -44,6 +47,30 @@
     // Unlike numeric_kind, this accepts bool ('b') but rejects floating point, so float masks are
     // refused.
     return kind == 'i' || kind == 'u' || kind == 'b';
+}
+
+// Where the elements of a 2-D array lie: the first element, the shape and the strides in bytes.
+struct Layout {
+    const char* data;
+    std::size_t rows, cols;
+    npy_intp row_stride, col_stride;
+
+    bool empty() const { return rows == 0 || cols == 0; }
+    // True if elements of `item` bytes follow each other in row-major order without gaps. Strides
+    // of length-1 axes do not matter, and an array without elements always qualifies.
+    bool row_major(std::size_t item) const {
+        if (empty()) return true;
+        const auto step = static_cast<npy_intp>(item);
+        const bool cols_packed = cols == 1 || col_stride == step;
+        const bool rows_packed = rows == 1 || row_stride == static_cast<npy_intp>(cols) * step;
+        return cols_packed && rows_packed;
+    }
+};
+
+// `arr` must have two dimensions.
+Layout layout_of(PyArrayObject* arr) {
+    return Layout{PyArray_BYTES(arr), static_cast<std::size_t>(PyArray_DIM(arr, 0)),
+                  static_cast<std::size_t>(PyArray_DIM(arr, 1)), PyArray_STRIDE(arr, 0), PyArray_STRIDE(arr, 1)};
 }
 
 std::string array_reason(PyObject* obj, const char* dtype) {
@@ -74,6 +101,67 @@
     // A failed conversion's pending Python error is taken and returned as this function's error.
     if (out == nullptr) return fail(take_pending_error());
     return Ref::steal(out);
+}
+
+// Writes out[i] = 1 where element i of a run is non-zero, else 0. The whole word is compared (a
+// uint16 value of 256 must not wrap to 0), which holds for either sign and byte order; memcpy
+// makes the read valid at any alignment.
+template <class Word>
+void flag_run(const char* src, npy_intp stride, std::size_t n, std::uint8_t* out) {
+    const auto flag = [src, out](std::size_t i, npy_intp step) {
+        Word word;
+        std::memcpy(&word, src + static_cast<npy_intp>(i) * step, sizeof(Word));
+        out[i] = word != 0 ? 1 : 0;
+    };
+    // The constant step of packed elements helps the compiler vectorise the common case.
+    constexpr auto packed = static_cast<npy_intp>(sizeof(Word));
+    if (stride == packed) {
+        for (std::size_t i = 0; i < n; ++i) flag(i, packed);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) flag(i, stride);
+    }
+}
+
+using FlagRun = void (*)(const char*, npy_intp, std::size_t, std::uint8_t*);
+
+// The reader for the array's element width, or nullptr when the type is not one of NumPy's own
+// integer or bool types.
+FlagRun flag_run_for(PyArrayObject* arr) {
+    if (!PyArray_ISBOOL(arr) && !PyArray_ISINTEGER(arr)) return nullptr;
+    switch (PyArray_ITEMSIZE(arr)) {
+        case 1: return &flag_run<std::uint8_t>;
+        case 2: return &flag_run<std::uint16_t>;
+        case 4: return &flag_run<std::uint32_t>;
+        case 8: return &flag_run<std::uint64_t>;
+        default: return nullptr;
+    }
+}
+
+// The flags of a 2-D mask array in row-major order, one byte (0 or 1) per element.
+Result<std::vector<std::uint8_t>> mask_flags(PyObject* obj) {
+    auto* arr = reinterpret_cast<PyArrayObject*>(obj);
+    FlagRun read = flag_run_for(arr);
+    Ref owner;
+    if (read == nullptr) {
+        // Only NumPy knows how a type registered by another extension casts to bool.
+        auto copy = converted(obj, NPY_BOOL);
+        if (!copy) return fail(copy.error());
+        owner = std::move(*copy);
+        arr = reinterpret_cast<PyArrayObject*>(owner.get());
+        read = &flag_run<std::uint8_t>;
+    }
+    const Layout mask = layout_of(arr);
+    const auto item = static_cast<std::size_t>(PyArray_ITEMSIZE(arr));
+    std::vector<std::uint8_t> flags(mask.rows * mask.cols);
+    if (mask.row_major(item)) {
+        read(mask.data, static_cast<npy_intp>(item), flags.size(), flags.data());
+        return flags;
+    }
+    for (std::size_t r = 0; r < mask.rows; ++r) {
+        const char* row = mask.data + static_cast<npy_intp>(r) * mask.row_stride;
+        read(row, mask.col_stride, mask.cols, flags.data() + r * mask.cols);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -125,39 +213,30 @@
 // Reads the data as double without checking the dtype, so callers must pass a 2-D float64 array.
 Result<ImageArray> image_array(PyObject* obj) {
     auto* arr = reinterpret_cast<PyArrayObject*>(obj);
-    const auto rows = static_cast<std::size_t>(PyArray_DIM(arr, 0));
-    const auto cols = static_cast<std::size_t>(PyArray_DIM(arr, 1));
-    const auto item = static_cast<npy_intp>(sizeof(double));
-    const npy_intp s0 = PyArray_STRIDE(arr, 0), s1 = PyArray_STRIDE(arr, 1);
-    // Strides are in bytes. Example: a 3×4 float64 C-order array has s1 = 8 and s0 = 32, while its
-    // transposed view, with s1 = 32, is rejected. Empty arrays skip the stride checks entirely.
-    if (rows != 0 && cols != 0) {
-        // Element strides must describe row-major order (strides of length-1
-        // axes do not matter).
-        bool bad_cols = cols != 1 && s1 != item;
-        bool bad_rows = rows != 1 && s0 != static_cast<npy_intp>(cols) * item;
-        if (bad_cols || bad_rows) return fail(Error::value("Array must be C-contiguous (row-major) and float64"));
-    }
-    if (rows * cols == 0) return ImageArray{nullptr, rows, cols, {}};
+    const Layout image = layout_of(arr);
+    // Example: a 3×4 float64 C-order array has col_stride 8 and row_stride 32, while its transposed
+    // view, with col_stride 32, is rejected. Empty arrays always pass the stride check.
+    if (!image.row_major(sizeof(double)))
+        return fail(Error::value("Array must be C-contiguous (row-major) and float64"));
+    if (image.empty()) return ImageArray{nullptr, image.rows, image.cols, {}};
     if (!PyArray_ISALIGNED(arr) || !(PyArray_IS_C_CONTIGUOUS(arr) || PyArray_IS_F_CONTIGUOUS(arr)))
         return fail(Error::value(std::string("Array must be contiguous: ") + kNotContiguous));
-    return ImageArray{static_cast<const double*>(PyArray_DATA(arr)), rows, cols, {}};
+    return ImageArray{static_cast<const double*>(PyArray_DATA(arr)), image.rows, image.cols, {}};
 }
 
 Result<ImageArray> image_values(PyObject* obj) {
     auto* arr = reinterpret_cast<PyArrayObject*>(obj);
-    const auto rows = static_cast<std::size_t>(PyArray_DIM(arr, 0));
-    const auto cols = static_cast<std::size_t>(PyArray_DIM(arr, 1));
-    if (rows * cols == 0) return ImageArray{nullptr, rows, cols, {}};
+    const Layout image = layout_of(arr);
+    if (image.empty()) return ImageArray{nullptr, image.rows, image.cols, {}};
     // The fast path needs float64, C order, alignment and native byte order. Anything else, such
     // as int32 or a Fortran-ordered array, is copied.
     if (PyArray_TYPE(arr) == NPY_DOUBLE && PyArray_ISCARRAY_RO(arr) && PyArray_ISNOTSWAPPED(arr))
-        return ImageArray{static_cast<const double*>(PyArray_DATA(arr)), rows, cols, {}};
+        return ImageArray{static_cast<const double*>(PyArray_DATA(arr)), image.rows, image.cols, {}};
     auto copy = converted(obj, NPY_DOUBLE);
     if (!copy) return fail(copy.error());
     const auto* data = static_cast<const double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(copy->get())));
     // The copy moves into `owner`, which keeps `data` valid after this function returns.
-    return ImageArray{data, rows, cols, std::move(*copy)};
+    return ImageArray{data, image.rows, image.cols, std::move(*copy)};
 }
 
 Result<MaskInput> to_mask_input(PyObject* obj) {
@@ -173,18 +252,14 @@
         return fail(Error::type("failed to extract enum MaskInput ('Path | Array')\n- variant Path (Path): " +
                                 path_reason(obj) + "\n- variant Array (Array): " + array_reason(obj, "bool")));
     }
-    MaskInput mask{MaskInput::Kind::Array, {}, {}, static_cast<std::size_t>(PyArray_DIM(arr, 0)),
-                   static_cast<std::size_t>(PyArray_DIM(arr, 1))};
-    // Masks without elements keep an empty `bytes` and are never converted.
-    if (mask.rows * mask.cols == 0) return mask;
-    // Casting to bool keeps exactly the rule "non-zero masks the pixel" for
-    // every integer width (a uint16 value of 256 must not wrap to 0).
-    auto flags = converted(obj, NPY_BOOL);
+    const Layout layout = layout_of(arr);
+    MaskInput mask{MaskInput::Kind::Array, {}, {}, layout.rows, layout.cols};
+    // Masks without elements keep an empty `bytes` and are never read.
+    if (layout.empty()) return mask;
+    // The rule is "non-zero masks the pixel" for every integer width.
+    auto flags = mask_flags(obj);
     if (!flags) return fail(flags.error());
-    const auto* bytes = static_cast<const std::uint8_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(flags->get())));
-    // NPY_BOOL stores one byte per element, and the conversion is C-ordered, so the first rows ×
-    // cols bytes are the mask in row-major order.
-    mask.bytes.assign(bytes, bytes + mask.rows * mask.cols);
+    mask.bytes = std::move(*flags);
     return mask;
 }
 
